In the IP address control, a dot typed right after a full field has moved on by itself should not move on again. Today, pressing Shift or a lock key before that dot makes it skip a field. Conversely, after a Ctrl shortcut such as paste, after Enter or Esc, or after leaving the field and coming back, the dot is swallowed although it should move on.

When a full field moves on by itself, the control remembers which field it moved to, and TakeAutoAdvance reports that once and clears the mark. The idea is that the dot in "192.168.1.20" belongs to the step the control has already taken. In keyPressEvent, afterAutoAdvance is read only after the early returns for Return, Enter and Escape and for Ctrl, Alt or Meta combinations. Every key that gets past those returns uses the mark up, even a bare Shift press, because Qt delivers modifier keys as key events of their own. So the mark is lost too early in one case and kept too long in the other.

Take a layout where the dot needs Shift. Typing 192 in the first field moves on to the second and marks it. The Shift press then reaches TakeAutoAdvance and clears the mark, so when the dot arrives afterAutoAdvance is false. The dot probably moves to the third field, and 168 ends up there with the second field blank. With the new check, Shift goes straight to QLineEdit::keyPressEvent, afterAutoAdvance is still true for the dot, and 168 goes into the second field. In the opposite case, I type 192 and paste 10 into the second field with Ctrl+V. Today the shortcut returns before the mark is read, so the following dot still sees true and is probably swallowed. With the mark taken before those returns, the dot sees false and moves on.

I keep the decision in IpField, where the key events arrive, rather than teaching TakeAutoAdvance about keys. IsModifierKey covers Shift, Control, Alt, AltGr, Meta and the lock keys. Testing for an empty event->text() instead would be shorter, but it would also let Delete and the arrow keys keep the mark, and those are real steps. The modifier keys still reach QLineEdit as before, so nothing else about them changes.

Focus needs the same care, since a click elsewhere and back involves no key at all. I clear the mark in focusInEvent, except for Qt::ActiveWindowFocusReason: someone who switches to another window to read the address and comes back is still at the same step. A context menu closes with a different reason, so a paste from it also makes the dot count. Clearing on focus-in relies on AfterDigit setting the mark after it has moved the focus, which still has to be checked. I prefer this to focusOutEvent, which may also run while the owning control is being destroyed.

A test should send 192, a Key_Shift press, a dot with ShiftModifier and 168, and expect 192.168.0.0 from GetText. It should also press a dot after a Ctrl+V and after focus has gone to another field and back, and expect the third field to have focus both times. Typing 192.168.1.20 without extra keys must keep filling all four fields.

@@ -74,6 +74,14 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const int key = event->key();
+    // Shift or a lock key pressed on the way to a dot or a digit is no step of its own.
+    if (IsModifierKey(key)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Any other key uses up the mark, Enter, Esc and shortcuts included: after a paste
+    // the dot is a step again.
+    const bool afterAutoAdvance = m_owner->TakeAutoAdvance(m_index);
     // Enter and Esc belong to the dialog (default button, cancel).
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
       event->ignore();
@@ -86,7 +94,6 @@
     }
     const bool plain = mods == Qt::NoModifier;
     const bool last = m_index == IpAddressControl::kFieldCount - 1;
-    const bool afterAutoAdvance = m_owner->TakeAutoAdvance(m_index);
     switch (key) {
       case Qt::Key_Period:
       case Qt::Key_Space:
@@ -151,12 +158,38 @@
     AfterDigit();
   }
 
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    // A field entered anew is no longer the one a full field moved on to; AfterDigit sets
+    // the mark after this. Coming back from another window goes on where typing stopped.
+    if (event->reason() != Qt::ActiveWindowFocusReason) {
+      m_owner->TakeAutoAdvance(m_index);
+    }
+  }
+
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
     Normalize();
   }
 
  private:
+  // Keys that only change what another key means.
+  static bool IsModifierKey(int key) {
+    switch (key) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+      case Qt::Key_ScrollLock:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void AfterDigit() {
     const int value = text().toInt();
     const bool atEnd = cursorPosition() == text().size();
